When a repeat rule can't be carried over whole between an Outlook appointment and a handheld record, nothing says so. An Interval is cut to 99 and saved, a longer yearly Interval is dropped, an end year the byte can't hold wraps, and a rule or RPTTYPE without a counterpart is passed over. A failed write doesn't show the record's fields, and a failed comparison gives a bare false. Please report these cases on standard error, one line each, naming the appointment by EntryID and giving the values. Fields, patterns, return values and exceptions must stay as they are.

The conversion between RepeatFields and the recurrence pattern loses information in several places, and each of them is silent. ClampedInterval writes SCHEDULE_MOST_COUNT into the pattern and calls Save, so the user's own appointment changes. The only explanation is a comment in the source. Someone who later finds a rule of 99 days where there used to be 120 has no way to learn that this code did it.

The yearly branches of ReadRepeat lose something as well. For olRecursYearly the interval field gets kEveryYear, and for olRecursYearNth it gets kTwelveMonths, whatever the pattern's Interval says. A rule for every second year therefore reaches the record as one for every year. The default branch leaves the type at none, which means that a rule without an RPTTYPE goes out as a plain appointment. I don't want to change either result, because the fields must stay as they are, but the loss should be reported.

The end year is the least obvious case. ReadRepeat stores the year minus kFirstYear through a uint8_t cast, and the other functions read that byte back through SignedField. The byte counts from 1970, so the last year a signed byte can hold is 2097. Later years wrap, and any year that lands on 0xFF turns into SCHEDULE_NONE, which means no end at all.

In WriteRepeat, an unknown RPTTYPE reaches a default branch that only breaks. By then GetRecurrencePattern has already been called, and the comment at the top of the function says that this call makes a single appointment a recurring one. The appointment therefore keeps whatever rule the object model gave it, which is weekly for a plain appointment. A series that nobody asked for deserves a line that gives the RPTTYPE and the rule left in place.

WriteRepeat also throws, either through its own check of the last day or through a setter that refuses a value. Its own message gives the computed date, but not the appointment or the bytes behind that date. A setter's message can't mention the record's fields, because the object model doesn't know about them. When a record fails, the first thing I want to see is the full set of fields as the code reads them.

SameRepeat is the hardest to diagnose. It combines up to four comparisons in one return expression, and the end date adds several more ways to return false. From outside, a different weekday mask looks the same as a different last day. The calling code turns to SameRepeat after it has compared the dates, so a false here probably leads to a real update or conflict, and the reason is worth having.

For the output I use std::clog. The functions report failure only through exceptions, and I know of no logging interface that they take or share. Adding a parameter or a callback would change signatures that other code calls. Throwing in the lossy cases would turn records that go through today into failures. Standard error leaves both alone. Whether the program's start-up sends standard error somewhere useful still has to be checked.

LogRepeat builds the whole line as one string before it writes it, and it puts the EntryID ahead of the text it is given. I leave out the Subject on purpose, because it is the user's private text and the EntryID is enough to find the item. An appointment that has not been saved yet has an empty EntryID, so the line says (unsaved) in that case. In ClampedInterval the line is written after Save, so it never claims a change that the store refused.

For WriteRepeat I turn the function body into a function try block. The handler catches Outlook::Error by reference, logs FieldsText together with the error's own text, and rethrows with a bare throw. That keeps the dynamic type, so a caller that tells a StoreFailure from other errors still can. Wrapping the message in a new Outlook::Error would lose that type and change a text that callers may display. A function try block also covers GetRecurrencePattern and every setter without a second level of indentation.

For SameRepeat I replace each equality with SamePart, which returns the same boolean and logs when the two values differ. The calls stay joined by && in the same order, so evaluation still stops at the first difference. As a result, members such as DayOfMonth are read only when the type already matches, as today, and one call logs at most one difference. Collecting all differences first would read members that the present code never touches for a rule of another type.

Take a yearly pattern with Interval 2 that ends on 2098-01-31. Today ReadRepeat returns type 5 with the interval of every year, and endYear is 128, which SignedField reads as -128. Nothing is reported. With the change the fields are identical, but two lines appear. One says that a yearly rule with Interval 2 goes as every year, and the other says that the end year 2098 doesn't fit RPTENDONY, which reads as -128.

For the comparison, take a record with RPTTYPE 3 and a pattern whose RecurrenceType is 6, olRecursYearNth, with equal ends. The present expression compares the type with olRecursMonthNth, which is 3, and returns false without a word. The new code returns the same false and logs that RecurrenceType is 6 in the pattern while the record needs 3. For a write with end fields 54, 1, 30, the exception still says that 2024-2-30 is not a date, and the log adds the seven fields it came from.

The end-year check needs two conditions. Comparing the year read back with the real one catches 2098, but not 1969: that year gives 0xFF, which reads back as 1969 and yet means no end. The check therefore also tests for SCHEDULE_NONE. Years shortly before 1969 survive the signed byte and cause no line. An Interval of 1 on a yearly rule is also quiet, because nothing is lost there.

A test should redirect the buffer of std::clog and pin both sides. An Interval of 120 still yields 99 and gives one line with both numbers, while an Interval of 99 gives none. An end in 2097 is quiet, and ends in 1969 and 2098 are reported. A refused last day still throws Outlook::Error with the same text, and the log holds the field values. For SameRepeat, an equal rule of a known type logs nothing, and a daily rule with a different Interval returns false and logs a line that names Interval.

@@ -14,6 +14,7 @@
 #include "outlook/model/RecurrencePattern.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,45 @@
     REPEAT_YEARLY = 5,
 };
 
+// One line on std::clog about an appointment's repeat. The appointment goes by its EntryID and not
+// by its Subject, which is the user's own text.
+void LogRepeat(const Outlook::AppointmentItem &appointment, const std::string &text)
+{
+    const std::string &id = appointment.EntryID();
+    std::clog << "Repeat of appointment " + (id.empty() ? std::string("(unsaved)") : id) + ": " + text + "\n";
+}
+
+// The record's fields for the log, as the handheld reads them: -1 is none.
+std::string FieldsText(const RepeatFields &fields)
+{
+    return "RPTTYPE " + std::to_string(SignedField(fields.type)) +
+           ", RPTFREQ " + std::to_string(SignedField(fields.interval)) +
+           ", RPTON " + std::to_string(SignedField(fields.weekdays)) +
+           ", MONBYDAY " + std::to_string(SignedField(fields.week)) +
+           ", RPTENDONY " + std::to_string(SignedField(fields.endYear)) +
+           ", RPTENDONM " + std::to_string(SignedField(fields.endMonth)) +
+           ", RPTENDOND " + std::to_string(SignedField(fields.endDay));
+}
+
+// The record takes both yearly rules as every year, so a longer Interval is lost on the way.
+void LogLostInterval(const Outlook::RecurrencePattern &pattern, const Outlook::AppointmentItem &appointment)
+{
+    const long interval = pattern.Interval();
+    if (interval > 1)
+        LogRepeat(appointment, "a yearly rule with Interval " + std::to_string(interval) +
+                                   " goes to the record as every year");
+}
+
+// Whether one member of the pattern has the value that the record needs; a difference is logged.
+bool SamePart(const Outlook::AppointmentItem &appointment, const char *part, long inPattern, long needed)
+{
+    if (inPattern == needed)
+        return true;
+    LogRepeat(appointment, std::string(part) + " is " + std::to_string(inPattern) +
+                               " in the pattern, the record needs " + std::to_string(needed));
+    return false;
+}
+
 // The pattern's Interval as RPTFREQ holds it; above 99 the pattern and the
 // appointment take 99 as well.
 uint8_t ClampedInterval(Outlook::RecurrencePattern &pattern, Outlook::AppointmentItem &appointment)
@@ -48,6 +88,9 @@
     // saves only for changes of its own and isn't told of this one.
     pattern.SetInterval(SCHEDULE_MOST_COUNT);
     appointment.Save();
+    // Only now, so that the line never tells of a change the store refused.
+    LogRepeat(appointment, "Interval " + std::to_string(interval) + " is more than RPTFREQ holds, saved as " +
+                               std::to_string(SCHEDULE_MOST_COUNT));
     return uint8_t(SCHEDULE_MOST_COUNT);
 }
 
@@ -106,15 +149,19 @@
     case Outlook::olRecursYearly:
         fields.type = REPEAT_YEARLY;
         fields.interval = kEveryYear;
+        LogLostInterval(*pattern, appointment);
         break;
     case Outlook::olRecursYearNth:
         fields.type = REPEAT_MONTHLY_NTH;
         fields.interval = kTwelveMonths;
+        LogLostInterval(*pattern, appointment);
         fields.weekdays = uint8_t(pattern->DayOfWeekMask());
         fields.week = uint8_t(pattern->Instance());
         break;
     // The type stays none, which WriteRepeat and SameSchedule take as not repeating.
     default:
+        LogRepeat(appointment, "RecurrenceType " + std::to_string(pattern->RecurrenceType()) +
+                                   " has no RPTTYPE, the record goes without a repeat");
         break;
     }
     // An end on 2024-03-15 is stored as 54, 2, 15. Without an end the three fields keep their
@@ -122,6 +169,12 @@
     if (!pattern->NoEndDate()) {
         const year_month_day end = DayOfOleDate(pattern->PatternEndDate());
         fields.endYear = uint8_t(int(end.year()) - kFirstYear);
+        // The byte counts from 1970 and is read as signed, so 2097 is the last year it holds and
+        // 2098 wraps. 1969 comes out as 0xFF, which means no end.
+        if (fields.endYear == SCHEDULE_NONE || SignedField(fields.endYear) + kFirstYear != int(end.year()))
+            LogRepeat(appointment, "the end year " + std::to_string(int(end.year())) +
+                                       " doesn't fit RPTENDONY, which reads as " +
+                                       std::to_string(SignedField(fields.endYear)));
         fields.endMonth = uint8_t(unsigned(end.month()) - 1);
         fields.endDay = uint8_t(unsigned(end.day()));
     }
@@ -129,7 +182,7 @@
 }
 
 void WriteRepeat(const RepeatFields &fields, year_month_day day, Outlook::AppointmentItem &appointment)
-{
+try {
     // This must come before the pattern is fetched: in Outlook, asking a single appointment for
     // its pattern makes it a recurring one.
     if (fields.type == SCHEDULE_NONE)
@@ -160,7 +213,11 @@
         pattern->SetMonthOfYear(long(unsigned(day.month())));
         pattern->SetDayOfMonth(long(unsigned(day.day())));
         break;
+    // The appointment recurs all the same, by the rule it got when its pattern was fetched.
     default:
+        LogRepeat(appointment, "RPTTYPE " + std::to_string(SignedField(fields.type)) +
+                                   " is unknown, the pattern keeps RecurrenceType " +
+                                   std::to_string(pattern->RecurrenceType()));
         break;
     }
     // Tested on the raw byte, before the base year is added; otherwise 0xFF, read as -1, would
@@ -179,6 +236,11 @@
                              "-" + std::to_string(endDay) + " is not a date.");
     // The type is spelled std::chrono::day because the parameter day hides the short name.
     pattern->SetPatternEndDate(OleDateOfDay(year(endYear) / month(unsigned(endMonth)) / std::chrono::day(unsigned(endDay))));
+} catch (const Outlook::Error &error) {
+    // The error itself knows neither the appointment nor the record's fields. It goes on as it
+    // came, with its own type.
+    LogRepeat(appointment, "not written from " + FieldsText(fields) + ": " + error.what());
+    throw;
 }
 
 bool SameRepeat(const RepeatFields &fields, year_month_day day, Outlook::AppointmentItem &appointment)
@@ -186,14 +248,20 @@
     const std::shared_ptr<Outlook::RecurrencePattern> pattern = appointment.GetRecurrencePattern();
     if (pattern->NoEndDate()) {
         // An end year of 0xFF reads as -1 and so passes as no end.
-        if (SignedField(fields.endYear) > 0)
+        if (SignedField(fields.endYear) > 0) {
+            LogRepeat(appointment, "the pattern has no end, the record has RPTENDONY " +
+                                       std::to_string(SignedField(fields.endYear)));
             return false;
+        }
     } else {
-        if (fields.endYear == SCHEDULE_NONE)
+        if (fields.endYear == SCHEDULE_NONE) {
+            LogRepeat(appointment, "the pattern has an end, the record has none");
             return false;
+        }
         const year_month_day end = DayOfOleDate(pattern->PatternEndDate());
-        if (int(end.year()) != SignedField(fields.endYear) + kFirstYear ||
-            long(unsigned(end.month())) != SignedField(fields.endMonth) + 1 || long(unsigned(end.day())) != SignedField(fields.endDay))
+        if (!SamePart(appointment, "the end's year", int(end.year()), SignedField(fields.endYear) + kFirstYear) ||
+            !SamePart(appointment, "the end's month", long(unsigned(end.month())), SignedField(fields.endMonth) + 1) ||
+            !SamePart(appointment, "the end's day", long(unsigned(end.day())), SignedField(fields.endDay)))
             return false;
     }
     const long type = pattern->RecurrenceType();
@@ -203,23 +271,31 @@
     const year_month_day start = DayOfOleDate(appointment.Start());
     switch (fields.type) {
     case REPEAT_DAILY:
-        return type == Outlook::olRecursDaily && pattern->Interval() == interval;
+        return SamePart(appointment, "RecurrenceType", type, Outlook::olRecursDaily) &&
+               SamePart(appointment, "Interval", pattern->Interval(), interval);
     case REPEAT_WEEKLY:
-        return type == Outlook::olRecursWeekly && pattern->Interval() == interval &&
-               pattern->DayOfWeekMask() == SignedField(fields.weekdays);
+        return SamePart(appointment, "RecurrenceType", type, Outlook::olRecursWeekly) &&
+               SamePart(appointment, "Interval", pattern->Interval(), interval) &&
+               SamePart(appointment, "DayOfWeekMask", pattern->DayOfWeekMask(), SignedField(fields.weekdays));
     case REPEAT_MONTHLY_NTH: {
         const long weekdays = fields.weekdays == SCHEDULE_NONE ? WeekdayBit(day) : SignedField(fields.weekdays);
-        return type == Outlook::olRecursMonthNth && pattern->Interval() == interval &&
-               pattern->DayOfWeekMask() == weekdays && pattern->Instance() == SignedField(fields.week);
+        return SamePart(appointment, "RecurrenceType", type, Outlook::olRecursMonthNth) &&
+               SamePart(appointment, "Interval", pattern->Interval(), interval) &&
+               SamePart(appointment, "DayOfWeekMask", pattern->DayOfWeekMask(), weekdays) &&
+               SamePart(appointment, "Instance", pattern->Instance(), SignedField(fields.week));
     }
     case REPEAT_MONTHLY:
-        return type == Outlook::olRecursMonthly && pattern->Interval() == interval &&
-               pattern->DayOfMonth() == long(unsigned(start.day()));
+        return SamePart(appointment, "RecurrenceType", type, Outlook::olRecursMonthly) &&
+               SamePart(appointment, "Interval", pattern->Interval(), interval) &&
+               SamePart(appointment, "DayOfMonth", pattern->DayOfMonth(), long(unsigned(start.day())));
     case REPEAT_YEARLY:
-        return type == Outlook::olRecursYearly && pattern->MonthOfYear() == long(unsigned(start.month())) &&
-               pattern->DayOfMonth() == long(unsigned(start.day()));
+        return SamePart(appointment, "RecurrenceType", type, Outlook::olRecursYearly) &&
+               SamePart(appointment, "MonthOfYear", pattern->MonthOfYear(), long(unsigned(start.month()))) &&
+               SamePart(appointment, "DayOfMonth", pattern->DayOfMonth(), long(unsigned(start.day())));
     // WriteRepeat sets no rule for such a type either, so the end compared above decides alone.
     default:
+        LogRepeat(appointment, "RPTTYPE " + std::to_string(SignedField(fields.type)) +
+                                   " is unknown, only the end was compared");
         return true;
     }
 }
